The help tool's tests check one sample text and a list of refusals, and the conversions between help text and file bytes are never called directly. No test checks the content of a full 77-character line, a file with all 50 topics, or escapes such as "@@topic". A dump is not tried on a damaged index beyond an all-zero one, and the built help program is never run to dump a file or to refuse a bad text. Please cover these cases, so that a regression in the help format shows up here. Keep the existing checks.

The help tests today rest on one sample text. It is built through help_tool_run, read back with help_read_index and help_read_line, dumped, and built again, and the final check is that AGAIN.HLP equals the first file byte for byte. That is a sound round trip, but it proves only what this one sample contains: two topics, an escaped at sign followed by a space, a tab at the start of a line, and a single "@empty" at the end.

The tools header also declares help_text_to_bytes and help_bytes_to_text, which work on strings in memory, with a message on failure and, for the first, a line number. The tests reach them, if at all, through the command line. A test that wants to try a small text must therefore write a file, run the tool and read another file. That effort is probably why the sample carries so many rules at once.

The code that reads topics back is another obstacle. It is a lambda called lines inside the one test, and it captures that test's data, index and b. A second test of topic content would have to copy it. So I move it into a function, help_topics, which takes the bytes of a help file and returns the lines of every topic. The old test then compares topics[0] and topics[1] with the same expected vectors as before, and the check for exactly two topics stays as a check on the size.

The shared version should be a little more careful than the lambda. The lambda leaves its HelpLine uninitialised, so if the very first help_read_line failed without filling it, the later look at topic_end would read an indeterminate value. I start it as HelpLine l{}, which makes that failure a clean failed expectation. An unusable index also has to stop the walk, because a fatal assertion cannot be used in a function that returns a value. The function therefore records the failure with EXPECT_EQ and returns no topics.

Two short wrappers, text_to_help and help_to_text, call the in-memory conversions and turn a refusal into a failed check that prints the message. They are for texts and files that must be accepted. The refusal tests call the conversions directly, since there false is the expected result.

For the limits I use HELP_MAX_LINE, which is 77, and HELP_MAX_TOPICS, which is 50. One topic gets three lines that each fill the width in a different way. The first is 77 letters. The second is 77 box characters, which take three UTF-8 bytes each, so it is 231 bytes of text but must become 77 bytes of B3. The third is 64 letters, a tab and five letters: the tab goes from column 64 to 72, and the five letters end at 77. A count of bytes instead of characters would wrongly refuse the second line.

The topic limit is tested today with 51 topics, and the expected error names line 101. With two lines per topic that is where the 51st "@topic" stands, so the refusal is well covered. But that build fails, and no finished file with 50 topics is read. I generate both texts with numbered_topics, and each topic's line carries its number. With 50 topics, the last one must hold "line 50", so topics swapped or pointing at the wrong offset are caught as well. The extra number does not move any line, so the 51-topic error stays at line 101.

The rules of the text form get their own small table. For example, a topic with the lines "@@topic", "@@", "@@@" and "a@@b" must give "@topic", "@", "@@" and "a@@b", because only a pair at the start of a line stands for one at sign. The present sample has just "@@ starts with an at sign", which would not notice an escape confused with the directive or a pair replaced in the middle of a line. The table also has comment lines before the first topic, an empty line between two others, two "@empty" lines at the end, and tabs after two and after eight characters. Each case is dumped and built again in memory, and the bytes must match.

I leave out a few inputs whose outcome the documented form does not settle. A "#" line inside a topic and a plain blank line directly before "@empty" are two of them. An expectation there would pin down my guess, not the contract, so it is better to stay with what the header states.

For the refusals, the table's error string already begins with the line number, or with a space when the error belongs to no line. That lets me check the in-memory call without a second table. atoi gives 101 for the new 51-topic entry, and it gives 0 for a string that begins with a space and a word. I start line at -1, so a conversion that forgets to set it fails. The message must be non-empty and must be part of the expected error. I do not demand an exact split between the tool's prefix and the message, because the header promises only a number and a message.

The 51-topic text fits that table as one more entry, so it goes through the same loop and keeps its exit code 1 and its full error text. This replaces the separate block after the loop. The check that H.HLP never appears still follows the loop, and its comment about every build failing stays true.

A damaged index needs more than the all-zero file. I start from a valid one-topic file and make three bad ones. The first has 51 as its count. The second has FF as the high byte of its first offset, which puts that offset at 65280 or more, far past the end. The third is cut to 101 bytes, one short of the index. The header names a count outside 1 to 50 and an offset outside the file as bad, and the viewer cannot show any of the three. The conversion must return false with a message, and the tool must exit with 1. I also expect the tool to print that message, which is probably what it does already. I do not require the wording "not a help file", because I know it only for the zero count.

The last gap is in the built programs. tavo-help is run there for a good build and for a missing input, which gives 2. I add a dump redirected to a file, whose text must build back to the same bytes as H.HLP, and a build from a text with a stray line before the first topic, which must give 1. The two codes matter to whoever runs the tool from a build script, since 1 means that the text needs mending and 2 means that a file or the usage is wrong. The commands follow the existing pattern, with the same 30-second limit and WEXITSTATUS for the failing one.

I considered sending each new case through the command line, as the sample does. That would test the same conversion behind extra files and hide which layer failed. Keeping the content rules in memory, with a few runs of the tool and the built program for exit codes, gives a clearer failure. The tools themselves do not change, so what remains to be confirmed is that the new expectations hold when the tests run.

@@ -1,5 +1,6 @@
-// The host tools: round trips through real files, the errors a user sees
-// (with file and line), and the built programs run as a user runs them.
+// The host tools: round trips through real files, the help text form in
+// memory, the errors a user sees (with file and line), and the built
+// programs run as a user runs them.
 #include "tools/tools.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,54 @@
     EXPECT_NE(err_.find("cannot write"), std::string::npos);
 }
 
+// The lines of each topic of a help file, as raw code page 437 bytes.
+using HelpTopics = std::vector<std::vector<std::string>>;
+
+// Walks a help file with the format's own reader: the index first, then the line chain of every
+// topic from its offset. A broken file shows as a failed check.
+HelpTopics help_topics(const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    HelpTopics topics;
+    HelpFile index;
+    int status = help_read_index(data, bytes.size(), &index);
+    EXPECT_EQ(status, HELP_OK);
+    if (status != HELP_OK) return topics;
+    for (int k = 0; k < index.topic_count; ++k) {
+        std::vector<std::string> lines;
+        size_t at = index.topic_offsets[k];
+        HelpLine l{};
+        while (help_read_line(data, bytes.size(), at, &l) == HELP_OK && !l.topic_end) {
+            lines.emplace_back(reinterpret_cast<const char*>(l.text), l.length);
+            at = l.next;
+        }
+        EXPECT_TRUE(l.topic_end) << "every topic ends with its form feed; topic " << k;
+        topics.push_back(lines);
+    }
+    return topics;
+}
+
+// The conversions in memory, for input that must be accepted.
+std::string text_to_help(const std::string& text) {
+    std::string bytes, message;
+    int line = 0;
+    EXPECT_TRUE(help_text_to_bytes(text, &bytes, &line, &message)) << line << ": " << message;
+    return bytes;
+}
+std::string help_to_text(const std::string& bytes) {
+    std::string text, message;
+    EXPECT_TRUE(help_bytes_to_text(bytes, &text, &message)) << message;
+    return text;
+}
+
+// A help text of `count` topics, each with one line that carries the topic's number.
+std::string numbered_topics(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        text += "@topic " + std::to_string(k) + "\nline " + std::to_string(k) + "\n";
+    }
+    return text;
+}
+
 TEST_F(Tools, HelpBuildGivesOneTopicPerSection) {
     // Covers a blank line before the first topic, a tab, an escaped at sign, characters outside
     // ASCII, a line of spaces, and empty lines at the end with and without "@empty".
@@ -153,29 +202,14 @@
         "\n");
     ASSERT_EQ(run(help_tool_run, {"tavo-help", "build", path("h.txt"), path("H.HLP")}), 0) << err_;
     std::string b = get("H.HLP");
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(b.data());
-    HelpFile index;
-    ASSERT_EQ(help_read_index(data, b.size(), &index), HELP_OK);
-    ASSERT_EQ(index.topic_count, 2);
-    // Follows the line chain of one topic from its index offset and returns the raw code page 437
-    // bytes.
-    auto lines = [&](int topic) {
-        std::vector<std::string> out;
-        size_t at = index.topic_offsets[topic];
-        HelpLine l;
-        while (help_read_line(data, b.size(), at, &l) == HELP_OK && !l.topic_end) {
-            out.emplace_back(reinterpret_cast<const char*>(l.text), l.length);
-            at = l.next;
-        }
-        EXPECT_TRUE(l.topic_end) << "every topic ends with its form feed";
-        return out;
-    };
+    const HelpTopics topics = help_topics(b);
+    ASSERT_EQ(topics.size(), 2u);
     // Trailing empty lines go, except one asked for with @empty.
-    EXPECT_EQ(lines(0), (std::vector<std::string>{"Lists the files.", "        a tab",
-                                                  "@ starts with an at sign"}));
+    EXPECT_EQ(topics[0], (std::vector<std::string>{"Lists the files.", "        a tab",
+                                                   "@ starts with an at sign"}));
     // U+2502 and U+2500 are the single bytes B3 and C4. The line of spaces stays, "@empty" gives
     // the empty string, and the blank line after it is dropped.
-    EXPECT_EQ(lines(1), (std::vector<std::string>{"\xB3 line \xC4", "   ", ""}));
+    EXPECT_EQ(topics[1], (std::vector<std::string>{"\xB3 line \xC4", "   ", ""}));
 
     // The dump replaces the titles with numbers, yet the rebuilt file is identical because titles
     // never reach the file.
@@ -184,6 +218,48 @@
     ASSERT_EQ(run(help_tool_run, {"tavo-help", "build", path("again.txt"), path("AGAIN.HLP")}), 0)
         << err_;
     EXPECT_EQ(get("AGAIN.HLP"), b);
+}
+
+TEST_F(Tools, HelpTakesFullLinesAndAllTopics) {
+    // Three UTF-8 bytes each, but the limit counts characters.
+    std::string boxes;
+    for (int k = 0; k < HELP_MAX_LINE; ++k) boxes += "\u2502";
+    // In the last line the tab goes from column 64 to 72, and five letters fill the rest.
+    std::string bytes = text_to_help("@topic\n" + std::string(HELP_MAX_LINE, 'x') + "\n" + boxes +
+                                     "\n" + std::string(64, 'x') + "\tyyyyy\n");
+    EXPECT_EQ(help_topics(bytes),
+              (HelpTopics{{std::string(HELP_MAX_LINE, 'x'), std::string(HELP_MAX_LINE, '\xB3'),
+                           std::string(64, 'x') + std::string(8, ' ') + "yyyyy"}}));
+    EXPECT_EQ(text_to_help(help_to_text(bytes)), bytes);
+
+    bytes = text_to_help(numbered_topics(HELP_MAX_TOPICS));
+    const HelpTopics topics = help_topics(bytes);
+    ASSERT_EQ(topics.size(), static_cast<size_t>(HELP_MAX_TOPICS));
+    for (int k = 0; k < HELP_MAX_TOPICS; ++k) {
+        EXPECT_EQ(topics[k], (std::vector<std::string>{"line " + std::to_string(k + 1)}));
+    }
+    EXPECT_EQ(text_to_help(help_to_text(bytes)), bytes);
+}
+
+TEST_F(Tools, HelpTextFormRulesHoldBothWays) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;  // of its one topic
+    } cases[] = {
+        // Comments and blank lines may stand before the first topic.
+        {"# a comment\n\n# another\n@topic\nfirst\n", {"first"}},
+        // Only a pair at the start of a line stands for one at sign.
+        {"@topic\n@@topic\n@@\n@@@\na@@b\n", {"@topic", "@", "@@", "a@@b"}},
+        // An empty line between two others stays, and so does each "@empty" at the end.
+        {"@topic\nfirst\n\nlast\n@empty\n@empty\n\n", {"first", "", "last", "", ""}},
+        // A tab that already stands on a multiple of 8 goes to the next one.
+        {"@topic\nab\tc\n12345678\td\n", {"ab      c", "12345678        d"}},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = text_to_help(c.text);
+        EXPECT_EQ(help_topics(bytes), HelpTopics{c.lines}) << c.text;
+        EXPECT_EQ(text_to_help(help_to_text(bytes)), bytes) << c.text;
+    }
 }
 
 TEST_F(Tools, HelpErrorsNameTheLine) {
@@ -202,24 +278,49 @@
         {"@topic\nbell \a\n", "2: control character 7 in the text"},
         {"@topic\n\xE2\x82\xAC\n", "2: U+20AC is not a code page 437 character"},
         {"@topic\n\xC3(\n", "2: malformed UTF-8"},
+        {numbered_topics(HELP_MAX_TOPICS + 1),
+         "101: a 51st topic: a help file holds at most 50"},
     };
     for (const Case& c : cases) {
         put("h.txt", c.text);
         EXPECT_EQ(run(help_tool_run, {"tavo-help", "build", path("h.txt"), path("H.HLP")}), 1)
             << c.text;
         EXPECT_EQ(err_, path("h.txt") + ":" + c.error + "\n");
-    }
-    std::string many;
-    for (int k = 1; k <= 51; ++k) many += "@topic " + std::to_string(k) + "\nline\n";
-    put("h.txt", many);
-    EXPECT_EQ(run(help_tool_run, {"tavo-help", "build", path("h.txt"), path("H.HLP")}), 1);
-    EXPECT_EQ(err_, path("h.txt") + ":101: a 51st topic: a help file holds at most 50\n");
+        // The same refusal in memory. atoi takes the line number from the front of the error and
+        // gives 0 for an error without one.
+        std::string bytes, message;
+        int line = -1;
+        EXPECT_FALSE(help_text_to_bytes(c.text, &bytes, &line, &message)) << c.text;
+        EXPECT_EQ(line, atoi(c.error.c_str())) << c.text;
+        EXPECT_FALSE(message.empty()) << c.text;
+        EXPECT_NE(c.error.find(message), std::string::npos) << message;
+    }
     // Every build in this test fails, so the output file must never have appeared.
     EXPECT_FALSE(std::filesystem::exists(path("H.HLP")));
 
     put("BAD.HLP", std::string(102, '\0'));
     EXPECT_EQ(run(help_tool_run, {"tavo-help", "dump", path("BAD.HLP")}), 1);
     EXPECT_NE(err_.find("not a help file"), std::string::npos);
+}
+
+TEST_F(Tools, HelpDumpRefusesADamagedIndex) {
+    const std::string good = text_to_help("@topic\nHello\n");
+    ASSERT_GT(good.size(), static_cast<size_t>(HELP_INDEX_SIZE));
+    // Bytes 0 and 1 hold the topic count, bytes 2 and 3 the first offset, low byte first.
+    std::string count = good;
+    count[0] = HELP_MAX_TOPICS + 1;
+    // The offset becomes at least 65280, far past the end of the file.
+    std::string offset = good;
+    offset[3] = '\xFF';
+    std::string cut = good.substr(0, HELP_INDEX_SIZE - 1);
+    for (const std::string& bytes : {count, offset, cut}) {
+        std::string text, message;
+        EXPECT_FALSE(help_bytes_to_text(bytes, &text, &message));
+        EXPECT_FALSE(message.empty());
+        put("BAD.HLP", bytes);
+        EXPECT_EQ(run(help_tool_run, {"tavo-help", "dump", path("BAD.HLP")}), 1);
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+    }
 }
 
 // The programs the build uses, run as a shell runs them.
@@ -241,11 +342,19 @@
     cmd = "timeout 30 " + tools + "tavo-help build " + path("h.txt") + " " + path("H.HLP") +
           " 2>/dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0);
+    cmd = "timeout 30 " + tools + "tavo-help dump " + path("H.HLP") + " > " + path("help.txt");
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    EXPECT_EQ(text_to_help(get("help.txt")), get("H.HLP"));
     cmd = "timeout 30 " + tools + "tavo-help build " + path("missing.txt") + " " + path("H.HLP") +
           " 2>/dev/null";
     // system returns a wait status, so the exit code has to be extracted; timeout passes on the
     // tool's own code, 2 for an unreadable file.
     EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 2);
+    // A text that can be read but not accepted gives 1 instead.
+    put("bad.txt", "stray text\n@topic\n");
+    cmd = "timeout 30 " + tools + "tavo-help build " + path("bad.txt") + " " + path("H.HLP") +
+          " 2>/dev/null";
+    EXPECT_EQ(WEXITSTATUS(system(cmd.c_str())), 1);
 }
 
 }  // namespace
